When a check in the relay tests fails, the output says too little to find the cause. A wait for a relayed message that runs out reports only that a condition was false. It does not say what arrived, whether the relay was subscribed to its input topic, or which configuration was in force. Failed checks on subscriptions, on the release, and on the topic and type of relayed data should also report the relay's generation, its last loaded configuration, the input hub's subscriptions and the messages recorded so far. What the tests check must stay the same.

The weakest spot is the pair of `ASSERT_TRUE(Eventually(...))` checks in the first test. Each one waits until `Arrived().size()` equals a given number, and the only value that reaches the assertion is a bool. When the wait fails, GoogleTest prints the expression, `false` and `true`. The same output covers several different faults: the relay never subscribed, it subscribed but dropped the message, or it delivered the message twice, so that the size went past the expected number.

The facts that separate these cases are already within the fixture's reach. `Arrived()` returns a copy of the recorded messages under the lock, and the input hub `a` answers `ChannelCount()` and `ChannelSubscribeCount("t")`. The configuration is the one missing piece, because `LoadRelay` builds the string inside the call to `Load` and keeps no copy. It matters because the first test loads the relay twice with different output settings, so I want the report to say which setting was last loaded.

I therefore add one fixture method, `RelayState()`, which returns a short text, and I stream it into the checks that need it. I considered writing a separate message at each assertion, but the useful facts are the same everywhere and the messages would soon drift apart. Printing on every run from the recording side is also possible, but it would add noise to passing runs. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing check never builds the text.

To remember the configuration, I route loading through a small `LoadRelayConf`, which stores the string in `relayConf` and then calls `Load` with the same id, the same parameter and the same text as before. `LoadRelay` keeps its signature and still assembles the same JSON. The second test calls `Load` directly today because its input is a plain hub id without a topic, so it has to go through `LoadRelayConf` too. Otherwise its report would show an empty configuration. In the release test the reload with `"NONE"` bypasses this method, and for that reason the text says "last loaded with" rather than claiming that the configuration is still active.

The way a payload is shown deserves some care. The first dispatch sends `utils::Bytes` and the second sends a `std::string`, and whether bytes remain bytes is one of the things under test. `RelayState()` asks each message's data for `utils::Bytes`. If it gets them, it prints the word "bytes" and their text, and otherwise it prints "data" and hands the `Variant` to `::testing::PrintToString`. `EXPECT_EQ` already prints `Variant` operands through the same GoogleTest printer, so this asks nothing new of the type. How readable the result is for a non-bytes value probably depends on whether `Variant` has a stream operator, but the word in front still tells the two kinds apart.

Take a relay that ignores the output topic `"u"` after the second load and drops the text message. Today the second wait prints only that the `Eventually` expression was `false`. With the new text it also names the generation, for example `core.iochannel.v0`, shows the configuration containing `"topic":"u"`, and reports the number of subscriptions to `"t"`. It then counts 1 recorded message, listed as topic `"t"` with bytes `"bytes stay bytes"`. If the subscription count is 1, the loss lies after the subscription. If it is 0, the second load lost the subscription.

A second example is a duplicate delivery on the first dispatch. If both copies are there before the condition is first evaluated, the size is 2, the comparison with 1 stays false and the wait fails. At present this looks exactly like a message that never came. The new text shows 2 messages with the same topic and the same bytes, so the cause is plain at once.

Timing has one edge case. The state is read after the wait has given up, so a message that arrives just afterwards can appear in the report, and the count may then match the expected one. I leave that as it is, because it points to a slow delivery rather than a lost one. `Arrived()` takes the mutex and returns a copy, so `RelayState()` goes through the messages without holding the lock and without racing with the code that records them.

No expected value, wait condition or order of dispatches changes. I leave the comparison of the byte text alone, since both of its sides are already readable strings. The new method needs `std::ostringstream`, hence the `<sstream>` include. A separate test for the report seems unnecessary to me: its wording is meant for people, and pinning it down would only make it harder to improve.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,37 @@
   }
 
   void LoadRelay(const std::string& output) {
-    Load(relayId, GetParam(), R"({"input":{"id":")" + hubA + R"(","topic":"t"},"output":)" + output + "}");
+    LoadRelayConf(R"({"input":{"id":")" + hubA + R"(","topic":"t"},"output":)" + output + "}");
+  }
+  void LoadRelayConf(const std::string& conf) {
+    relayConf = conf;
+    Load(relayId, GetParam(), relayConf);
   }
   std::vector<Message> Arrived() {
     std::lock_guard lock(mu);
     return arrived;
   }
+  // For failed checks: tells a missing subscription from a lost, repeated or altered message.
+  std::string RelayState() {
+    std::vector<Message> messages = Arrived();
+    std::ostringstream out;
+    out << "relay " << GetParam() << ", last loaded with " << relayConf
+        << "\ninput hub: channels " << a->ChannelCount()
+        << ", subscriptions to \"t\" " << a->ChannelSubscribeCount("t")
+        << "\noutput hub: messages recorded " << messages.size();
+    for (Message& message : messages) {
+      out << "\n  topic " << ::testing::PrintToString(message.topic);
+      if (const auto bytes = message.data.Get<utils::Bytes>()) {
+        out << ", bytes " << ::testing::PrintToString(Text(*bytes));
+      } else {
+        out << ", data " << ::testing::PrintToString(message.data);
+      }
+    }
+    return out.str();
+  }
 
   const std::string hubA = Name("a"), hubB = Name("b"), relayId = Name("relay");
+  std::string relayConf;  // as last loaded
   utils::SubscribeCenterRef a, b;
   std::mutex mu;
   std::vector<Message> arrived;
@@ -52,30 +76,30 @@
 TEST_P(CoreRelay, HandsMessagesOnUnchangedUnderTheirTopicOrTheOutputTopic) {
   LoadRelay(R"({"id":")" + hubB + R"("})");
   a->DispatchData("t", {}, Variant(BytesOf("bytes stay bytes")), {});
-  ASSERT_TRUE(Eventually([&] { return Arrived().size() == 1; }));
-  EXPECT_EQ(Arrived()[0].topic, "t");
-  ASSERT_NE(Arrived()[0].data.Get<utils::Bytes>(), nullptr);
+  ASSERT_TRUE(Eventually([&] { return Arrived().size() == 1; })) << RelayState();
+  EXPECT_EQ(Arrived()[0].topic, "t") << RelayState();
+  ASSERT_NE(Arrived()[0].data.Get<utils::Bytes>(), nullptr) << RelayState();
   EXPECT_EQ(Text(*Arrived()[0].data.Get<utils::Bytes>()), "bytes stay bytes");
 
   LoadRelay(R"({"id":")" + hubB + R"(","topic":"u"})");
-  EXPECT_EQ(a->ChannelSubscribeCount("t"), 1);  // the same topic again: one subscription
+  EXPECT_EQ(a->ChannelSubscribeCount("t"), 1) << RelayState();  // the same topic again: one subscription
   a->DispatchData("t", {}, Variant(std::string("text")), {});
-  ASSERT_TRUE(Eventually([&] { return Arrived().size() == 2; }));
-  EXPECT_EQ(Arrived()[1].topic, "u");
-  EXPECT_EQ(Arrived()[1].data, Variant(std::string("text")));
+  ASSERT_TRUE(Eventually([&] { return Arrived().size() == 2; })) << RelayState();
+  EXPECT_EQ(Arrived()[1].topic, "u") << RelayState();
+  EXPECT_EQ(Arrived()[1].data, Variant(std::string("text"))) << RelayState();
 }
 
 TEST_P(CoreRelay, SubscribesOnlyToANonEmptyInputTopic) {
-  Load(relayId, GetParam(), R"({"input":")" + hubA + R"(","output":")" + hubB + R"("})");
-  EXPECT_EQ(a->ChannelCount(), 0);
-  EXPECT_EQ(a->ChannelSubscribeCount(""), 0);
+  LoadRelayConf(R"({"input":")" + hubA + R"(","output":")" + hubB + R"("})");
+  EXPECT_EQ(a->ChannelCount(), 0) << RelayState();
+  EXPECT_EQ(a->ChannelSubscribeCount(""), 0) << RelayState();
 }
 
 TEST_P(CoreRelay, ReleaseStopsTheRelaying) {
   LoadRelay(R"({"id":")" + hubB + R"("})");
-  EXPECT_TRUE(plgbase::innerPlgCheckReloadConf(relayId, "NONE", SuperValue()).err.Ok());
-  EXPECT_EQ(a->ChannelSubscribeCount("t"), 0);
-  EXPECT_EQ(a->DispatchData("t", {}, Variant(std::string("after release")), {}), 0);
+  EXPECT_TRUE(plgbase::innerPlgCheckReloadConf(relayId, "NONE", SuperValue()).err.Ok()) << RelayState();
+  EXPECT_EQ(a->ChannelSubscribeCount("t"), 0) << RelayState();
+  EXPECT_EQ(a->DispatchData("t", {}, Variant(std::string("after release")), {}), 0) << RelayState();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, CoreRelay, ::testing::Values("core.iochannel", "core.iochannel.v0"),
